The key help says that A turns auto-advance on and that its speed is in the settings, but not how long any pace waits. Players choose between names like ゆっくり and はやい blindly. Show each pace's wait in seconds for a typical message, in the window and on the page.

In `KeyHelp`, the line for A says 自動送り（速さは設定で）, which sends the player to a setting whose choices are only names. Nothing in that text says what a name means in time. The waits are well defined, because `timing::AutoAdvanceMs` computes them from a base per message plus an amount per character. The help just never passes that information on, so a player has to try the paces out while reading.

I add one line directly below the one that mentions A, outside the `page` conditionals, so both front ends get it. The wait depends on message length, so a single number needs a stated length, and I use 40 characters. Printing the base and the per-character amount would be more general, but it would leave the player to do the arithmetic. I also prefer not to put the seconds into `PaceName`, because the page asks for that name by itself and should keep getting the plain one. The names come from `PaceName` and the times from `AutoAdvanceMs`, so retuning the table also updates the help.

For ふつう, the present help gives no time at all. The new line gives 1500 + 60 × 40 = 3900 ms, shown as 3.9 秒. For とてもはやい, it is 600 + 20 × 40 = 1400 ms, shown as 1.4 秒. I format with integers, rounded to a tenth of a second, because `std::to_string` on a double would print six decimals. The loop runs over `kAutoAdvancePaceCount`, so a pace added to the table appears in the line as well.

A test should pin that the text for both `FrontEnd::kWindow` and `FrontEnd::kPage` contains ふつう 3.9 秒 and とてもゆっくり 7.8 秒, and that the key lines around the new one are still there. The Qt settings window puts this string in a `QLabel`, and the new line is fairly wide, so I still have to check that both layouts have room for it.

@@ -4,6 +4,30 @@
 #include <iterator>
 
 namespace velmora::words {
+
+namespace {
+
+// The length of the message by which the key help compares the paces.
+constexpr int kSampleCharacters = 40;
+
+// Milliseconds as seconds, rounded to a tenth: "3.9 秒".
+std::string Seconds(int ms) {
+    const int tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
+}
+
+// How long auto-advance waits on such a message at each pace, in one line.
+std::string PaceWaits() {
+    std::string line = "自動送りの待ち時間（" + std::to_string(kSampleCharacters) + " 文字の文章）: ";
+    for (int pace = 0; pace < timing::kAutoAdvancePaceCount; ++pace) {
+        if (pace > 0) line += " / ";
+        line += PaceName(pace);
+        line += " " + Seconds(timing::AutoAdvanceMs(kSampleCharacters, pace));
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 const char* MusicNotice(bool muted) {
     return muted ? "音楽を消しました" : "音楽を戻しました";
@@ -83,6 +107,7 @@
     return std::string("Enter / Space: NEXT　　Y / N: はい / いいえ\n") +
            "Tab・矢印キー・Home / End で選んでから Enter / Space: 質問・一覧・メニュー\n" +
            "H: 履歴　　F11: 全画面　　M: 音楽を消す　　A: 自動送り（速さは設定で）\n" +
+           PaceWaits() +
            "ホイール上・Page Up・←: ひとつ戻る　　ホイール下・Page Down: ひとつ進む\n" +
            "Ctrl（押している間）・Tab: 既読スキップ　　S: ストーリーマップ　　G: アルバム\n" +
            "F5 / F9: クイックセーブ / クイックロード（メニューで）　　C: 続きから（タイトルで）\n" +
